Text files saved on Windows as UTF-16 (many editors call it "Unicode") are not understood today. They are decoded as Windows-1252, so the text starts with "ÿþ", has a NUL after every plain letter and keeps its CR LF line ends. No error is raised, because the garbage counts as a successful read.

Please make files that start with a UTF-16 byte order mark, in either byte order, decode to their real text, without the mark and with LF line ends. Damaged UTF-16 should still yield well-formed text. Results for UTF-8 and Windows-1252 input must stay as they are.

DecodeText knows two encodings. It decodes the bytes as UTF-8 first, and if the decoder reports an error it starts again and maps every byte as Windows-1252. That fallback cannot fail, because each of the 256 byte values has some character. Any input that is not valid UTF-8 therefore comes back as a successful Windows-1252 reading, whatever it really is.

UTF-16 files with a byte order mark fall into exactly that path. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. So utf8.hasError() is true for such a file, and the byte loop turns each half of a UTF-16 unit into a character of its own.

Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a Windows line end. The present code returns eight characters: "ÿ", "þ", "A", NUL, CR, NUL, LF, NUL. The check for U+FEFF at the start does not match, because the mark has become two letters. The replacement of CR LF does not match either, because a NUL stands between the two. With UTF-16 decoded properly, the units are FEFF, 0041, 000D and 000A, the existing tail strips the mark and folds the line end, and the result is "A" followed by LF.

This matters beyond one unreadable file. ReadTextFile returns true for anything it can open, so its caller has no hint that the text is wrong. The group file code both reads text through ReadTextFile and saves through WriteTextFile, so text with NULs in it can probably travel on into further files. The program already takes in files moved from Windows, and UTF-16 is the remaining common form that a Windows editor produces.

I decide by the byte order mark alone. UTF-16 without a mark could be guessed from where the NUL bytes lie, but such a guess would also catch some binary input and change what it decodes to today. The mark is safe evidence: it rules out UTF-8, and as Windows-1252 it would mean a text that begins with "ÿþ" or "þÿ", which no real text does. For input without one of these marks the order of attempts stays the same, UTF-8 first and then Windows-1252.

The obvious tool for the decoding is QStringDecoder, which the function already uses and which has UTF-16 modes. I prefer a short loop of my own because of damaged input. I am not certain how that decoder treats an unpaired surrogate or an odd last byte in each Qt release, and I want that behaviour fixed in this code. The loop needs only the unaligned reads from QtEndian, which belongs to the same library.

Damaged input deserves this care because it introduces something new. The text that DecodeText returns today has no unpaired surrogates, since UTF-8 that encodes one is an error and Windows-1252 has none. A cut or corrupt UTF-16 file can contain one, and such a string has no proper UTF-8 form when it is written out again. So the loop copies a high surrogate only together with the low surrogate that follows it, and puts U+FFFD in place of any other surrogate. If the byte count is odd, the last byte is half of a unit, and it becomes one U+FFFD as well.

A big-endian example shows both rules for surrogates. The bytes FE FF D8 3D DE 00 D8 3D hold the mark, a complete pair for U+1F600 and then a lone high surrogate. Today they come back as eight Windows-1252 characters, beginning with "þÿØ=". The new loop yields U+FEFF, the pair and U+FFFD. After the mark is stripped, three QChars remain: the two halves of the emoji and the replacement character.

I keep the mark inside what the UTF-16 function returns, decoded as U+FEFF. The tail of DecodeText already removes one leading U+FEFF and already turns CR LF into LF, and both steps are independent of the encoding the text came from. Stripping the mark in the new function would duplicate that rule. A file that consists of the two mark bytes and nothing else then gives an empty string, where today it gives "ÿþ".

With a third encoding, DecodeText becomes crowded if all of them stay inline. I therefore move the Windows-1252 table and its loop into a function of their own next to the UTF-16 one, both in an unnamed namespace, and leave DecodeText to choose. The table values and the byte mapping do not change. The separate function starts from an empty string, so the call to clear() is no longer needed. The signature of DecodeText stays as it is, so its callers need no change.

One caller, the CUPS import, hands DecodeText a single line and trims the result. A line that does not begin with a UTF-16 mark takes the same path as before, so that import keeps its results. The comments on the declarations of ReadTextFile and DecodeText speak of UTF-8 and Windows-1252 only. They are worth a sentence about UTF-16 when that header is next touched, but nothing in the interface depends on it.

There is one neighbour to keep in mind: the little-endian mark of UTF-32 is FF FE 00 00, so such a file also begins with FF FE. It would now be read as UTF-16 and keep NULs between its characters, whereas today it becomes Windows-1252 garbage with NULs. Neither result is usable and the format is very rare in text files, so I do not add a case for it.

Tests should pin the first example in both byte orders, the complete surrogate pair, a high surrogate at the end, a low surrogate without a partner, an odd final byte, and the bare mark. They should also fix what must not move: UTF-8 with and without its own mark, a Windows-1252 text with an accented letter, and the bytes 80 to 9F against their table values. A file written as UTF-16 and read through ReadTextFile would confirm that the file route gives the same text.

@@ -6,25 +6,73 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace kv6 {
 
+namespace {
+
+// UTF-16 as Windows editors save it; a byte order mark comes back as U+FEFF. A surrogate without
+// its other half and an odd last byte become U+FFFD, so that the text is always well formed.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](qsizetype index) {
+        const char *at = bytes.constData() + 2 * index;
+        return char16_t(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    };
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c(unitAt(i));
+        if (!c.isSurrogate()) {
+            text += c;
+        } else if (c.isHighSurrogate() && i + 1 < units
+            && QChar(unitAt(i + 1)).isLowSurrogate()) {
+            text += c;
+            text += QChar(unitAt(i + 1));
+            ++i;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Windows-1252 without a codec library: Latin-1 plus the 0x80-0x9F block.
+QString DecodeWindows1252(const QByteArray &bytes)
+{
+    static const char16_t high[32] = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
+        0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018,
+        0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153,
+        0x9D, 0x017E, 0x0178 };
+    QString text;
+    text.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const uchar b = uchar(ch);
+        text += (b >= 0x80 && b < 0xA0) ? QChar(high[b - 0x80]) : QChar(char16_t(b));
+    }
+    return text;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        // Windows-1252 without a codec library: Latin-1 plus the 0x80-0x9F block.
-        static const char16_t high[32] = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
-            0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018,
-            0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153,
-            0x9D, 0x017E, 0x0178 };
-        text.clear();
-        text.reserve(bytes.size());
-        for (const char ch : bytes) {
-            const uchar b = uchar(ch);
-            text += (b >= 0x80 && b < 0xA0) ? QChar(high[b - 0x80]) : QChar(char16_t(b));
-        }
+    QString text;
+    // Only its byte order mark makes a text UTF-16: the mark is never valid UTF-8, and no
+    // Windows-1252 text begins with these two letters.
+    if (bytes.startsWith("\xFF\xFE")) {
+        text = DecodeUtf16(bytes, false);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = DecodeUtf16(bytes, true);
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(bytes);
+        if (utf8.hasError())
+            text = DecodeWindows1252(bytes);
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
